`addDivision` can leave a division half seeded. If the database rejects one village, the villages before it stay in `gamasewa_wasama`. When no srno is given, another session can also claim the same number between the moment it is chosen and the moment the rows are stored. A division should be stored whole or not at all, and choosing a free number should follow the register's rules for changes that check and then write, so that tests start from a sound register. Accepted calls keep their srno, village numbering and stamp. Asking for a free number inside a plain transaction may fail with `DbError`.

`addDivision` treats a division as one thing: one srno, one name and a numbered list of villages. The database sees it as unrelated statements. When srno is 0 or less, a `SELECT` finds the next number, and then each village goes in through its own `db().execute`. Nothing ties these statements together, so each village is kept as soon as its own insert succeeds. That causes two problems: a partly written division, and a number that can go stale before it is used.

The first problem shows with an empty table and the villages `kVillage` and "lÿre". The present code picks srno 1 and stores `kVillage` with gsrno 1. If the database then rejects the second insert, `DbError` leaves the function, but the first row stays. A test that catches the error and seeds again gets srno 2, because `MAX(srno)` already counts the leftover. With the loop inside one change, the failure undoes both inserts, and the next call gets srno 1 again.

The second problem needs another writer. Say the highest srno is 1 and two sessions each ask for a free number. Both can read 2 before either has inserted, and both then write a row with srno 2 and gsrno 1. The register then holds two different divisions under one number, or the second insert fails if a key forbids it. With `lockedChange`, the second session waits for the first to commit, then reads 2 as the highest and takes 3. The protection depends on the other writer using the same lock. On PostgreSQL that lock is advisory, so a session that inserts without it can still collide. The screens that add divisions probably number them under the lock, but that still has to be checked.

`DbSession` already offers what is needed. Its header describes `lockedChange` for a change that checks and then writes, names the next number as an example, and asks for the numbering to be done inside the work. So the `MAX` query has to move inside the lambda as well. Wrapping the loop alone would make the rows atomic but would still use a number read before the lock was taken.

A plain `transaction` for both cases would be simpler, and on SQLite it would do nearly the same, since every change there takes the write lock at BEGIN. On PostgreSQL it would leave the numbering race open. A single multi-row `INSERT` would also make the rows atomic, but it would need SQL built to match the number of villages, and the number would still be read separately. I prefer to keep the fixed, bound statement and put the change around it.

The two ways of choosing the srno need different treatment. When the caller passes a number, as the call with srno 10 does, there is nothing to look up, so `transaction` is enough, and it joins a change that is already open. When the number has to be found, `lockedChange` must be the outermost change or join another locked one. Inside a plain `transaction` it throws `DbError` and undoes the whole change. The callers I know of appear to seed directly, outside any change, so this probably affects none of them, but it is a real new restriction. Since both branches write the same rows, the village loop moves into a helper of its own, and the number query gets a small one beside it.

The results of a successful call stay as they are. The villages are still numbered from 1, the rows still carry `kSeedUser`, `kSeedDate` and `kSeedTime`, and the return value is the chosen srno as text. An empty list still writes no row and returns the number. It now opens and commits a change with nothing in it, which is harmless, though on SQLite it may briefly wait for the write lock.

A test should pin down the failure first: make a later village's insert fail, expect `DbError`, and check that `gamasewa_wasama` holds no row of that division. It should then seed a valid division and expect the same srno the failed call would have used. The harness test already expects "2" from a call without an srno, which guards the ordinary numbering. A test of the race needs a second `DbSession` holding the lock on its own thread, and it matters most on PostgreSQL.

@@ -3,7 +3,9 @@
  * addOwner and addLand hand every field of their struct to insert() under its column name.
  * insert() builds one positional placeholder per column, so the values are bound rather than
  * written into the SQL, and it takes the srno from db().insert. addDivision writes its own rows
- * instead: one gamasewa_wasama row per village, all sharing one srno.
+ * instead: one gamasewa_wasama row per village, all sharing one srno. Those rows form one change,
+ * so a division is stored whole or not at all, and a free srno is chosen under the register-wide
+ * lock that also covers the writing of its rows.
  */
 #include "support/records.h"
 
@@ -38,6 +40,24 @@
     // srno.
     return QString::number(db().insert(table, sql, values));
 }
+
+// One past the highest srno already in the table. COALESCE turns the MAX of an empty table into 0,
+// so the first division gets 1. Call it inside the lockedChange that writes the rows.
+int nextDivision()
+{
+    return db().scalar(QStringLiteral("SELECT COALESCE(MAX(srno), 0) + 1 FROM gamasewa_wasama")).toInt();
+}
+
+// gsrno counts the villages from 1 under the one srno, so two villages give rows 1 and 2. Every
+// row carries the seed stamp. Call it inside a change, so that a rejected village undoes the rest.
+void insertVillages(const QString &name, const QStringList &villages, int srno)
+{
+    for (int i = 0; i < villages.size(); ++i)
+        db().execute(
+            QStringLiteral("INSERT INTO gamasewa_wasama (srno, gama_wasama, gsrno, gama, username, date, time) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {srno, name, QString::number(i + 1), villages.at(i), kSeedUser, kSeedDate, kSeedTime});
+}
 } // namespace
 
 QString addOwner(const Owner &o)
@@ -63,18 +83,17 @@
 
 QString addDivision(const QString &name, const QStringList &villages, int srno)
 {
-    // An srno of 0 or less takes one past the highest srno already in the table. COALESCE turns
-    // the MAX of an empty table into 0, so the first division gets 1.
-    if (srno <= 0)
-        srno = db().scalar(QStringLiteral("SELECT COALESCE(MAX(srno), 0) + 1 FROM gamasewa_wasama")).toInt();
-    // gsrno counts the villages from 1 under the one srno, so two villages give rows 1 and 2.
-    // Every row carries the seed stamp. An empty list writes no row but still returns the chosen
-    // srno.
-    for (int i = 0; i < villages.size(); ++i)
-        db().execute(
-            QStringLiteral("INSERT INTO gamasewa_wasama (srno, gama_wasama, gsrno, gama, username, date, time) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {srno, name, QString::number(i + 1), villages.at(i), kSeedUser, kSeedDate, kSeedTime});
+    // An srno of 0 or less takes the next free one, read under the lock that holds until the rows
+    // are committed. A given srno needs no lookup, so a plain change is enough. An empty list
+    // writes no row but still returns the chosen srno.
+    if (srno <= 0) {
+        db().lockedChange([&] {
+            srno = nextDivision();
+            insertVillages(name, villages, srno);
+        });
+    } else {
+        db().transaction([&] { insertVillages(name, villages, srno); });
+    }
     return QString::number(srno);
 }
 
